When a base64 key is malformed and a space or line end plus more text follows it, the error blames that whitespace as an unexpected byte. Whitespace after a key is fine, so the message sends the user to the wrong place and hides the real fault. A full-length key with bad padding or nonzero unused bits, and a first word longer than a base64 key, should get the same error as when they stand alone. That includes the hint about --hex for a 64-digit hexadecimal key. What is accepted must not change.

codec_check_shape counts the leading bytes that belong to the alphabet in run, and it stops at the first byte outside it. If that byte comes at or after form.length, the function asks form.is_key whether the first form.length characters are a key. If they are, the message is about trailing garbage. If they are not, control falls through to the generic message, which calls text[run] unexpected.

The cause is that is_key answers only yes or no. codec_is_base64_key calls codec_decode_base64_exact, which returns a description of what is wrong, and then reduces that description to a bool with has_value. So at the moment when codec_check_shape knows that the first characters are not a key, the reason is already lost. The only thing left to report is the byte at run, and that byte may be a harmless newline. Whitespace is allowed after a key, and the trailing garbage branch itself skips it with codec_is_space before it names a byte.

Take a base64 text of 44 characters, the length of one key, that ends in '=' but has nonzero unused bits in the character before it. A newline and the word note follow. Today run is 44, is_key returns false, and the message says "not base64: unexpected" and then describes the newline at index 44. With the change, the fault from codec_decode_base64_exact is returned as it is, so the user reads about the encoding of the key. Its wording probably names the unused bits, and it is the same text that the 44 characters get when nothing follows them.

The second example is a key of 64 hexadecimal digits, read as base64, with a newline and note after it. Today run is 64, the first 44 characters have no padding and so are not a key, and again the newline is called unexpected. The --hex hint is not added either, because it requires text.size() to equal hex_length and the text is 69 bytes long. With the change, the result is the wrong length message for 64 base64 characters, followed by "(a hexadecimal key needs --hex)".

I let the form return the fault itself instead of a bool. The alternative is to keep is_key and run the exact decoder a second time from codec_check_shape, but that function serves both forms and should not know about base64. Cutting the text at the first whitespace before any check is also tempting. It would disturb the trailing garbage message, though, and it would change the answer for a space in the middle of a key, where naming the space is the helpful thing to do. So the new branch applies only when run has reached form.length, the prefix is not a key and text[run] is whitespace. Within it, a run longer than form.length gets the length message, and a run of exactly form.length gets the fault.

A byte that is neither whitespace nor in the alphabet is still called unexpected when the prefix is not a key, because there the byte really is foreign. The hexadecimal form sees no difference: any 64 digits are a key, so its function always returns nothing and the trailing garbage branch is taken as before. The scratch key is still wiped before the base64 function returns.

The hint needs its own adjustment, since it looks at the whole text. It now counts the leading hexadecimal digits and asks for exactly hex_length of them, followed by the end of the text or by whitespace. Sixty-four digits with a letter such as z directly after them get no hint, as today. The set of accepted texts does not move, because the affected branches only choose between error messages.

Tests should pin down both examples, and also a full-length text without padding that is followed by a space and another word, each compared with the message for the first word alone. It is also worth checking that a valid key followed by a newline and note still reports trailing garbage, and that a space early in a key is still named as unexpected. codec_decode is what key_io.cpp and ed25519_key.cpp call, and both return its message directly, so the clearer text needs nothing from them.

@@ -84,14 +84,17 @@
 struct codec_form {
   size_t length;              // characters of one key
   bool (*in_alphabet)(char);  // whether a byte may appear in the text at all
-  bool (*is_key)(std::string_view prefix);  // whether `length` bytes are a key
+  // What keeps `length` characters of the alphabet from being a key, or
+  // nothing when they are one.
+  std::optional<std::string> (*key_fault)(std::string_view prefix);
   std::string_view name;      // "base64"
   std::string_view unit;      // "base64 characters"
 };
 
 // The checks in the order a reader would look, on text without its
 // trailing whitespace: nothing at all, a foreign byte inside the key,
-// something after a complete key, then the length. Returns nothing when
+// something after a complete key, a malformed key with whitespace and more
+// text after it, then the length. Returns nothing when
 // text is exactly form.length bytes of the alphabet.
 std::optional<std::string> codec_check_shape(std::string_view text, const codec_form &form,
                                              key_kind kind) {
@@ -99,11 +102,20 @@
   size_t run = 0;
   while (run < text.size() && form.in_alphabet(text[run])) ++run;
   if (run < text.size()) {
-    if (run >= form.length && form.is_key(text.substr(0, form.length))) {
-      // text ends in a byte that is not whitespace, so this stops inside it.
-      size_t at = form.length;
-      while (codec_is_space(text[at])) ++at;
-      return "trailing garbage after the key: " + codec_describe_byte(text, at, kind);
+    if (run >= form.length) {
+      auto fault = form.key_fault(text.substr(0, form.length));
+      if (!fault) {
+        // text ends in a byte that is not whitespace, so this stops inside it.
+        size_t at = form.length;
+        while (codec_is_space(text[at])) ++at;
+        return "trailing garbage after the key: " + codec_describe_byte(text, at, kind);
+      }
+      // Whitespace may follow a key, so it is not to blame here: say what is
+      // wrong with the characters before it, as if they stood alone.
+      if (codec_is_space(text[run])) {
+        if (run > form.length) return codec_wrong_length(run, form.unit, form.length);
+        return fault;
+      }
     }
     return "not " + std::string(form.name) + ": unexpected " + codec_describe_byte(text, run, kind);
   }
@@ -148,27 +160,30 @@
   return std::nullopt;
 }
 
-bool codec_is_base64_key(std::string_view prefix) {
+std::optional<std::string> codec_base64_key_fault(std::string_view prefix) {
   key_bytes scratch;
-  bool is_key = !codec_decode_base64_exact(scratch, prefix).has_value();
+  auto fault = codec_decode_base64_exact(scratch, prefix);
   secret_wipe(scratch.data(), scratch.size());
-  return is_key;
+  return fault;
 }
 
 // Any 64 hexadecimal digits are a key.
-bool codec_is_hex_key(std::string_view) { return true; }
-
-constexpr codec_form base64_form = {base64_length, codec_is_base64_text, codec_is_base64_key,
+std::optional<std::string> codec_hex_key_fault(std::string_view) { return std::nullopt; }
+
+constexpr codec_form base64_form = {base64_length, codec_is_base64_text, codec_base64_key_fault,
                                     "base64", "base64 characters"};
-constexpr codec_form hex_form = {hex_length, codec_is_hex_text, codec_is_hex_key, "hex",
+constexpr codec_form hex_form = {hex_length, codec_is_hex_text, codec_hex_key_fault, "hex",
                                  "hex digits"};
 
 std::optional<std::string> codec_decode_base64(key_bytes &key, std::string_view text,
                                                key_kind kind) {
   auto shape = codec_check_shape(text, base64_form, kind);
   if (shape) {
-    if (text.size() == hex_length && text.find_first_not_of("0123456789abcdefABCDEF") ==
-                                         std::string_view::npos) {
+    // The hint is for a whole hexadecimal key, whether or not whitespace and
+    // more text follow it.
+    size_t digits = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string_view::npos) digits = text.size();
+    if (digits == hex_length && (digits == text.size() || codec_is_space(text[digits]))) {
       *shape += " (a hexadecimal key needs --hex)";
     }
     return shape;
